In the `MapsEachGridColumnByItsField` test, most rows of the case table spell out the same run of expected values: no check box, a width of 10 and left alignment for cells and title. The one or two values a row is really about are hard to pick out. The two rows for columns that do not print even carry filler values that mean nothing. Make the table easier to read, so that a row shows what sets its case apart and the non-printing rows carry no fillers. The same columns must still be tested against the same expectations.

The table in this test is made of `Case` rows that are initialised by position, and `Case` gives none of its members a default. A row therefore has to go all the way to `titleAlignment`, even when only its data type is of interest. The row for `HEURE` is about a time printing as text, yet after `rtdtAlphanumeric` it goes on with `false`, an empty format, 10, `rtfaLeftJustify` and `taLeftJustify`. The rows for `MAJ` and `NOTE` end in exactly the same values.

The repetition costs more than space. In the row for `DISPARU` the width of 10 is just the ordinary width, while in the zero-width row the 1 is the whole point. Both stand in the same position among the same neighbours, so a reader has to compare rows to find out which value matters. Most of these rows also wrap onto a second line only because of the tail.

The two rows that do not print are worse, because their tail is meaningless. The comment above the table has to explain that everything after the printed flag is filler. The `Montant` row shows how this misleads: its field is `ftFloat`, but it lists `rtdtAlphanumeric` and a width of 0. Read next to the `TOTALHT` row, where `ftFloat` gives `rtdtNumeric`, it looks like a contradiction until one finds the comment.

The cause is in `Case` itself, so I fix it there. I give the members from `type` to `titleAlignment` default values and let each row stop at the last value it has something to say about. The usual case is text with no check box, no format, a width of 10 and left alignment on both sides, and those are the defaults. The struct stays an aggregate with default member initialisers, which C++ has allowed since C++14. The code base already uses C++20 attributes such as `[[likely]]`, so the language version is no obstacle.

I considered moving the two non-printing columns into a test of their own and dropping `printed`. That would also remove the fillers, but it would do nothing for the repeated tail of the printing rows, and it would need a second loop with the same exclusion list. I also considered designated initialisers. They would let a row name just `alignment`, for example, but they cannot be mixed with positional values in one initialiser, so every row would have to name `why`, `source` and `printed` as well. The member order already puts the rarely varied values last, so plain defaults are enough.

Take the `HEURE` row as an example. Today it writes eight values after its description, ending in `true, rtdtAlphanumeric, false, "", 10, rtfaLeftJustify, taLeftJustify`. Afterwards it ends at `true, rtdtAlphanumeric`, and the defaults supply `false`, the empty format, 10, `rtfaLeftJustify` and `taLeftJustify`. The resulting `Case` object holds the same expectations, so what the test demands of a time column is unchanged.

For the `Montant` row the object does change slightly. It now ends at `false`, so its `displayWidth` becomes the default 10 instead of the written 0, while the type, check box, format and alignments keep the values they had. This is harmless because, as the existing comment says, the loop moves on to the next case before it compares those members. The hidden column behaves in the same way. I reword the comment so that it explains why such a row ends early, since it no longer has fillers to apologise for.

Some rows need care about where they stop. The zero-width row has to keep everything up to its 1, because positional values cannot skip a member. The `TOTALHT` and `PRIX` rows end at their format. The row whose text field has the format `!>` could stop at its type, but I leave its empty expected format written out, because that the format is not taken is exactly what the row checks. The row with centred cells and a right-aligned title needs its last two values, so it stays as it is.

Defaults carry one risk: a forgotten value would silently be taken as the usual one. For that reason every printing row still states its data type, even when it equals the default, since the mapping from field type to data type is what most of these rows are about. The default type is there for the rows that do not print. If someone later adds a column whose width or alignment differs and forgets to say so, the comparison with the computed layout should fail and point at the row through `SCOPED_TRACE(c.why)`.

The width of 10 is a property of this test and not a general truth, so the struct gets a comment saying that it comes from the default width of `gpSource` and the 7-pixel "A". If either is changed, the default has to follow. No new case is needed, because the table keeps its rows in the same order with the same sources, and nothing outside this test is affected.

@@ -40,12 +40,14 @@
         const char *why;
         TGridPrintColumnSource source;
         bool printed;
-        TRTDataType type;
-        bool checkBox;
-        const char *format;
-        int displayWidth;
-        TRTFieldAlignment alignment;
-        TAlignment titleAlignment;
+        // From here on a row may leave members out: the defaults describe plain left-aligned text.
+        TRTDataType type = rtdtAlphanumeric;
+        bool checkBox = false;
+        const char *format = "";
+        // What the default width of gpSource gives with the 7-pixel "A" of this test.
+        int displayWidth = 10;
+        TRTFieldAlignment alignment = rtfaLeftJustify;
+        TAlignment titleAlignment = taLeftJustify;
     };
     // Takes the source by value and returns the changed copy, so a case can alter a member or two
     // of a gpSource in place, inside the table's initializer.
@@ -53,32 +55,26 @@
         change(source);
         return source;
     };
-    // In the cases that do not print, the values after the printed flag are fillers: the loop goes
-    // on to the next case before it compares them.
+    // A row ends at the last value that sets its case apart, and a printing one always states its
+    // type. The cases that do not print end at the printed flag: the loop goes on to the next case
+    // before it compares the rest.
     const Case cases[] = {
-        {"a Boolean prints a check box", gpSource("ACTIF", ftBoolean), true, rtdtNumeric, true, "", 10,
-         rtfaLeftJustify, taLeftJustify},
-        {"a date only prints as a date", gpSource("ECHEANCE", ftDate), true, rtdtDateTime, false, "", 10,
-         rtfaLeftJustify, taLeftJustify},
-        {"a date-time prints as text", gpSource("MAJ", ftDateTime), true, rtdtAlphanumeric, false, "", 10,
-         rtfaLeftJustify, taLeftJustify},
-        {"a time prints as text", gpSource("HEURE", ftTime), true, rtdtAlphanumeric, false, "", 10, rtfaLeftJustify,
-         taLeftJustify},
-        {"a memo prints as text", gpSource("NOTE", ftMemo), true, rtdtAlphanumeric, false, "", 10, rtfaLeftJustify,
-         taLeftJustify},
+        {"a Boolean prints a check box", gpSource("ACTIF", ftBoolean), true, rtdtNumeric, true},
+        {"a date only prints as a date", gpSource("ECHEANCE", ftDate), true, rtdtDateTime},
+        {"a date-time prints as text", gpSource("MAJ", ftDateTime), true, rtdtAlphanumeric},
+        {"a time prints as text", gpSource("HEURE", ftTime), true, rtdtAlphanumeric},
+        {"a memo prints as text", gpSource("NOTE", ftMemo), true, rtdtAlphanumeric},
         {"a float keeps its own format",
          with(gpSource("TOTALHT", ftFloat), [](auto &s) { s.FieldDisplayFormat = QStringLiteral("# ##0.00"); }), true,
-         rtdtNumeric, false, "# ##0.00", 10, rtfaLeftJustify, taLeftJustify},
-        {"an integer is a number", gpSource("QTE", ftInteger), true, rtdtNumeric, false, "", 10, rtfaLeftJustify,
-         taLeftJustify},
+         rtdtNumeric, false, "# ##0.00"},
+        {"an integer is a number", gpSource("QTE", ftInteger), true, rtdtNumeric},
         {"a currency is a number",
          with(gpSource("PRIX", ftCurrency), [](auto &s) { s.FieldDisplayFormat = QStringLiteral("0.00 €"); }), true,
-         rtdtNumeric, false, "0.00 €", 10, rtfaLeftJustify, taLeftJustify},
-        {"a fixed-point number", gpSource("EXACT", ftBCD), true, rtdtNumeric, false, "", 10, rtfaLeftJustify,
-         taLeftJustify},
+         rtdtNumeric, false, "0.00 €"},
+        {"a fixed-point number", gpSource("EXACT", ftBCD), true, rtdtNumeric},
         {"a text field's format is not taken",
          with(gpSource("CODE", ftString), [](auto &s) { s.FieldDisplayFormat = QStringLiteral("!>"); }), true,
-         rtdtAlphanumeric, false, "", 10, rtfaLeftJustify, taLeftJustify},
+         rtdtAlphanumeric, false, ""},
         {"right-aligned cells and centred title",
          with(gpSource("CODE", ftString),
               [](auto &s) {
@@ -95,14 +91,10 @@
                   s.TitleAlignment = kdcaRightJustify;
               }),
          true, rtdtAlphanumeric, false, "", 10, rtfaCenter, taRightJustify},
-        {"a missing field prints as empty text", gpSource("DISPARU", ftUnknown), true, rtdtAlphanumeric, false, "", 10,
-         rtfaLeftJustify, taLeftJustify},
-        {"a zero-width column: 4 / 7 rounds to 1", gpSource("CODE", ftString, 0), true, rtdtAlphanumeric, false, "",
-         1, rtfaLeftJustify, taLeftJustify},
-        {"a hidden column does not print", with(gpSource("CODE", ftString), [](auto &s) { s.Visible = false; }),
-         false, rtdtAlphanumeric, false, "", 0, rtfaLeftJustify, taLeftJustify},
-        {"\"montant\" excludes \"Montant\"", gpSource("Montant", ftFloat), false, rtdtAlphanumeric, false, "", 0,
-         rtfaLeftJustify, taLeftJustify},
+        {"a missing field prints as empty text", gpSource("DISPARU", ftUnknown), true, rtdtAlphanumeric},
+        {"a zero-width column: 4 / 7 rounds to 1", gpSource("CODE", ftString, 0), true, rtdtAlphanumeric, false, "", 1},
+        {"a hidden column does not print", with(gpSource("CODE", ftString), [](auto &s) { s.Visible = false; }), false},
+        {"\"montant\" excludes \"Montant\"", gpSource("Montant", ftFloat), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
